Reading a complete request head copies far more text than the request keeps. The request line, its target and its version are copied first. Then every header line is copied whole, and again as a name and a value if it has a colon, even for fields that nobody asked for. The check for a NUL byte can also run on into a body that has already arrived. This work is repeated for each request that the feed answers. Please make the parsing copy little beyond what the request stores, with the same results for every head, well-formed or not.

ReadRequestHead runs for every request that the feed answers, and both servers call it on the bytes received from a client so far. Once the head is complete, the function builds a std::string for the request line, one for the target and one for the version. For each header line it then builds field, and if the line has a colon it builds name and value as well. Only content-length, authorization and idempotency-key are compared in that loop, so for any other field these strings are made and thrown away.

A browser's User-Agent line shows the cost. Take one of 80 characters: field copies all 80, name copies the 10 before the colon, and value copies the 69 after it. The name is then lowercased in its own copy, the value is trimmed by two calls to erase, and three comparisons fail. An 80-character and a 69-character string are too long for the small-string buffer of the usual standard libraries, so this one ignored line probably costs two heap allocations. A browser sends several such lines with each request.

The NUL check has a smaller waste of the same kind. bytes.find('\0') searches everything received, and the result is compared with end afterwards. With a 40-byte head and a 1000-byte body that holds no NUL, it reads 1040 characters to answer a question about 40. The result is right, because a position in the body is not below end, but the search through the body is useless.

All of this text already lies in bytes, which is a const reference and outlives the call, so std::string_view fits well. I take one view, head, that covers the first end characters, and cut line, target, version, field, name and value from it. The NUL check becomes a search of head alone. Text is copied where it is assigned to a member of request, such as method or authorization, and assigning a string_view to a std::string makes a proper copy. No view is stored, so nothing can dangle after the function returns.

I considered keeping the strings and moving their declarations outside the loop so that their capacity is reused. That would save most of the allocations, but each ignored line would still be copied, and the substr calls would have to become assign calls to gain anything. Views remove the copying itself and leave the structure of the loop as it is. The headers that this file includes already use C++17 features such as std::optional, so string_view needs no newer language version.

The lowercasing is the one step that cannot work on a view, since it writes to name. I replace it with a small comparison, IsFieldName, which folds A to Z while it compares the name with a lower-case literal. It uses the four-iterator form of std::equal, so names of different lengths are unequal, and a longer name that merely starts with "authorization" does not match. The folding expression is the one that the loop uses today, so bytes outside ASCII letters still compare as they are.

Trimming needs care at its edges. Today a value of only blanks gets npos from find_first_not_of, and erase(0, npos) empties it. remove_prefix has undefined behaviour when it is given more than the view's size, so I limit the count with std::min. After that the view is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so substr(0, 0) is empty as well. A header "Authorization:" followed by a space and a tab therefore gives an empty authorization under both forms.

For Content-Length I keep the existing test of one to twelve digits and the -1 for anything else. std::stoll takes a std::string, so the value is copied there once the test has passed. At most twelve characters are copied, which the usual small-string buffer holds without an allocation. A hand-written digit loop would avoid even that, but it would be more code for almost no gain. For the request line "GET / HTTP/1.1" with CR LF, then "Content-Length:  12 " with CR LF and an empty line, the head is 40 bytes and contentLength is 12, now and afterwards.

IsTarget has to accept a view, because target becomes one. Its body only tests for emptiness, reads the first character and loops over the rest, and a string_view supports all of that. A caller that passes a std::string still compiles through the implicit conversion. IsToken can keep its parameter, since it is given request.method, which is a std::string already. The lines that split target into path and query probably use only find and substr, which a view offers too, but I still have to check them.

Since no result should change, tests should pin the results at the edges. Useful cases are a field name in mixed case, a field given twice where the last value wins, a value of only blanks, a Content-Length of "+5" or of thirteen digits giving -1, and lines that end in LF alone. A NUL in the head must still give Malformed, while the same byte just after the empty line must leave the head Complete. It is also worth reading a second head into the same request after the first buffer is gone, to show that the stored strings are real copies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/reading_json.h"
 #include "tool_args.h"
@@ -18,7 +19,7 @@
 }
 
 // Printable ASCII but the space: what a request target may hold.
-static bool IsTarget(const std::string& text)
+static bool IsTarget(std::string_view text)
 {
     // The target must begin with '/', so absolute and asterisk forms are refused. Bytes from 127
     // up fail the loop whether char is signed (they compare as negative, below the space) or not.
@@ -44,6 +45,14 @@
             return lf + 3;
     }
     return std::string::npos;
+}
+
+// Whether a header field's name is the one given in lower case. Letters are
+// folded in ASCII only, so Content-Length and CONTENT-LENGTH match.
+static bool IsFieldName(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
 }
 
 HeadState ReadRequestHead(const std::string& bytes, HttpRequest& request)
@@ -56,21 +65,23 @@
     // A head that has its empty line can still be too long: one ending at 8193 bytes is refused.
     if (end > MostRequestHeadBytes)
         return HeadState::TooLarge;
-    // find gives npos when there is no NUL, and npos is never below end. So only a NUL inside the
-    // head is Malformed, and a NUL in the body is left alone.
-    if (bytes.find('\0') < end)
+    // The head is read in place: this view and those cut from it point into bytes, and what the
+    // request keeps is copied out of them. The view stops at end, so only a NUL inside the head is
+    // Malformed, and a NUL in the body is left alone.
+    const std::string_view head = std::string_view(bytes).substr(0, end);
+    if (head.find('\0') != std::string_view::npos)
         return HeadState::Malformed;
-    std::string line = bytes.substr(0, bytes.find('\n'));
+    std::string_view line = head.substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     // The method ends at the first space and the version starts after the last. A line with one
     // space makes them equal and is refused. A space inside the target lands between them, where
     // IsTarget refuses it.
     size_t first = line.find(' '), second = line.rfind(' ');
     if (first == std::string::npos || second == first)
         return HeadState::Malformed;
-    std::string target = line.substr(first + 1, second - first - 1);
-    std::string version = line.substr(second + 1);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
     request.method = line.substr(0, first);
     // Only these two exact version strings are read; other case or trailing text is Malformed.
     if (!IsToken(request.method) || !IsTarget(target) || (version != "HTTP/1.0" && version != "HTTP/1.1"))
@@ -90,32 +101,29 @@
     // empty line is seen last and skipped for having no colon.
     for (size_t start = bytes.find('\n') + 1; start < end;) {
         size_t lineEnd = bytes.find('\n', start);
-        std::string field = bytes.substr(start, lineEnd - start);
+        std::string_view field = head.substr(start, lineEnd - start);
         start = lineEnd + 1;
         if (!field.empty() && field.back() == '\r')
-            field.pop_back();
+            field.remove_suffix(1);
         size_t colon = field.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = field.substr(0, colon), value = field.substr(colon + 1);
-        // Names are lowercased in ASCII only, so Content-Length and CONTENT-LENGTH match. A field
-        // given twice keeps its last value.
-        for (char& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // A field given twice keeps its last value.
+        std::string_view name = field.substr(0, colon), value = field.substr(colon + 1);
         // Surrounding spaces and tabs are trimmed. A value of only blanks gets npos from
-        // find_first_not_of, and erase then clears it all.
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
+        // find_first_not_of, and min then makes that the whole value.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
         // Twelve digits fit in a long long, so stoll cannot throw here. A sign, an inner space or
         // a 13th digit gives -1, for example "+5" or "1e3".
-        if (name == "content-length")
+        if (IsFieldName(name, "content-length"))
             request.contentLength = !value.empty() && value.size() <= 12 &&
                                             value.find_first_not_of("0123456789") == std::string::npos
-                                        ? std::stoll(value)
+                                        ? std::stoll(std::string(value))
                                         : -1;
-        else if (name == "authorization")
+        else if (IsFieldName(name, "authorization"))
             request.authorization = value;
-        else if (name == "idempotency-key")
+        else if (IsFieldName(name, "idempotency-key"))
             request.idempotencyKey = value;
     }
     return HeadState::Complete;
